The FileThatCannotBeCreatedFallsBack and FailedWriteFallsBack cases spell out the same expected console text and the same fallback p.s source in full. State each expectation once, so that a wording change cannot reach one case and miss the other. What both cases check must stay the same.

FileThatCannotBeCreatedFallsBack and FailedWriteFallsBack make the bitmap fail in different ways. The first puts a file at Img8000.bmp/keep, so a directory has the picture's name, and the second links Img8000.bmp to /dev/full. The outcome is meant to be identical, yet each case writes out the whole passConsole call and the whole source call again. A reader has to compare two multi-line expressions to learn that they agree, and a change to the message would have to be made twice.

CONSOLE already solves this for the runs on p.bin that succeed: it is a named string beside the other shared values. I follow that pattern with FAILED_CONSOLE and FALLBACK_SOURCE. A helper function taking the bitmap name would be more general, but these two cases pass exactly the same arguments, so a parameter would have only one value here. I also keep the two strings apart instead of building a shared E2ECase, because the inputs, the link and the exit status should stay readable in each case.

The input bytes 01 80 C9 with the symbol line SAB 8000H,8001H show that nothing moves. Today both cases expect p.s to hold DB 00000001B, DB 10000000B and RET inside the frame that source adds, and FALLBACK_SOURCE is built from that same body. Both also expect "Bitmap File [Img8000.bmp] not crated.\n" before the final pass with outputFailed set, and FAILED_CONSOLE passes those same values. The spelling "crated" is part of the expected output, so it has to stay.

The new constants must be defined before the case table that reads them, and next to CONSOLE they are initialised in order within this file. They call passConsole and source during static initialisation, as CONSOLE already does with passConsole, so they probably add no new ordering risk. No further test is needed, since the two cases keep pinning the console text, the source file and exit status 1.

@@ -45,6 +45,13 @@
 // Console text shared by the cases that run without error on p.bin, with the symbol file reported
 // before the input.
 const std::string CONSOLE = passConsole("p.bin", 2, {.beforeInput = "Read Symbol file.\n"});
+// Console text of a run on p.bin that cannot write Img8000.bmp.
+const std::string FAILED_CONSOLE =
+    passConsole("p.bin", 2,
+                {.beforeInput = "Read Symbol file.\n",
+                 .beforeFinalPass = "Bitmap File [Img8000.bmp] not crated.\n", .outputFailed = true});
+// The p.s of such a run on the bytes 01 80 C9: the area 01 80 falls back to DB lines.
+const std::string FALLBACK_SOURCE = source("\tDB\t00000001B\n\tDB\t10000000B\n\tRET\t\n");
 // Loads p.bin at 8000H with /img and /nc, so an unlabelled area starting at 8000H gets the name
 // Img8000.
 const std::vector<std::string> SOURCE_RUN = {"p.bin", "/adr", "8000H", "/img", "/nc"};
@@ -111,19 +118,15 @@
     {.name = "FileThatCannotBeCreatedFallsBack",
      .inputs = {{"p.bin", hexBytes("01 80 C9")}, {"symbol.h", " SAB 8000H,8001H\n"}, {"Img8000.bmp/keep", ""}},
      .args = SOURCE_RUN,
-     .expectedStdout = passConsole("p.bin", 2,
-                                   {.beforeInput = "Read Symbol file.\n",
-                                    .beforeFinalPass = "Bitmap File [Img8000.bmp] not crated.\n", .outputFailed = true}),
-     .expectedFiles = {{"p.s", source("\tDB\t00000001B\n\tDB\t10000000B\n\tRET\t\n")}},
+     .expectedStdout = FAILED_CONSOLE,
+     .expectedFiles = {{"p.s", FALLBACK_SOURCE}},
      .exitStatus = 1},
     // What had the picture's name is kept (checked in file_safety_test).
     {.name = "FailedWriteFallsBack",
      .inputs = {{"p.bin", hexBytes("01 80 C9")}, {"symbol.h", " SAB 8000H,8001H\n"}},
      .args = SOURCE_RUN,
-     .expectedStdout = passConsole("p.bin", 2,
-                                   {.beforeInput = "Read Symbol file.\n",
-                                    .beforeFinalPass = "Bitmap File [Img8000.bmp] not crated.\n", .outputFailed = true}),
-     .expectedFiles = {{"p.s", source("\tDB\t00000001B\n\tDB\t10000000B\n\tRET\t\n")}},
+     .expectedStdout = FAILED_CONSOLE,
+     .expectedFiles = {{"p.s", FALLBACK_SOURCE}},
      .exitStatus = 1,
      .links = {{"Img8000.bmp", "/dev/full"}}},
     // An element size of FFFFFFF0H, a picture wider than a bitmap's signed
